Colours in a stored text format or filter chain are readable only as decimal numbers, although the program's headers describe them as 0xAABBGGRR. A colour typed as 0xFF0000FF is not refused: it silently becomes 0, a fully transparent black, which is hard to trace back to the text. Please let both decoders accept colours in hexadecimal with a 0x or 0X prefix. A malformed hexadecimal colour, or one that needs more than 32 bits, should count as unreadable instead of turning into some other colour. Decimal colours must read as before, other integers stay decimal, and the written text must not change.

Both decoders read a colour through the same path as an ordinary integer. The text format goes through ParseUnsigned, which only wraps ParseInt32 and casts the result. The filter chain groups VARIABLE_TYPE_RGBA and VARIABLE_TYPE_RGB with VARIABLE_TYPE_INT and calls ParseInt32 directly. ParseInt32 rests on ParseInteger, which reads decimal digits and succeeds as soon as at least one character has been consumed, because its final test is result.ptr != first and not that the end of the text was reached.

That is why hexadecimal goes wrong silently. With FontColor=0xFF0000FF, the parser takes the leading zero, stops at the x and reports success, so FontColor becomes 0. The same value in an RGBA parameter of a chain also gives 0, and the filter is accepted with that colour. The colour fields are documented as 0xAABBGGRR in the headers, so this is the notation a person naturally uses when preparing such a text by hand, and 0 is a valid colour that gives no hint of the mistake.

I turn ParseUnsigned into ParseColor, since the U kind that calls it is used for colours. If the value starts with 0x or 0X, ParseColor reads the rest with std::from_chars in base 16 into a uint32_t. Otherwise it follows the old path through ParseInt32. With the new lines, 0xFF0000FF gives 4278190335, the same value as the decimal text 4278190335 and the same bits as -16776961. Decimal input takes exactly the steps it takes now.

The obvious alternative is to recognise the prefix inside ParseInteger or ParseInt32, which would need fewer changes. But those functions also serve plain integers, and probably the counts and type numbers of a chain as well. Nothing in the formats suggests hexadecimal for an alignment or an algorithm id, so I keep the new notation where it has a meaning. That requires splitting the shared case in the chain decoder: VARIABLE_TYPE_INT keeps ParseInt32 with nValue, and the two colour types call ParseColor with uColor. This also removes the old reliance on nValue and uColor sharing storage, because uColor is the member the writer uses.

I make the hexadecimal branch stricter than the decimal one. It requires result.ptr to equal last, so 0xFF00GG is unreadable and is not taken as 0xFF00. A cut-off or mistyped colour would otherwise produce a different but plausible colour, which is the failure I want to remove. A prefix with no digits fails because from_chars finds nothing to read, and 0x1FF0000FF fails because it does not fit in 32 bits. The decimal path instead keeps the low 32 bits, so the comment above ParseInt32 has to say that it speaks of decimal colours.

An unreadable colour then has the consequence each decoder already gives to bad numbers. The text format ignores the return value, and ParseColor assigns value only on success, so the field keeps what it held. In the chain, read becomes false, and an unreadable token makes the decoder return -1 with nothing appended. This is a visible difference for 0x alone or 0xZZ, which today pass as 0.

Short values get no special treatment: 0x0000FF is the number 255, so its alpha byte is 0, just as for decimal 255. I do not want to guess an opaque alpha from the number of digits. A sign in front of the prefix is not part of the notation either, so such a text still goes down the decimal path. The writers stay as they are and keep producing decimal, which matters because the history compares and stores these strings, and the fuzz target checks that text written again after decoding is identical.

Tests should pin that 0xFF0000FF, 0XFF0000FF and 4278190335 give the same FontColor, and that writing the format back yields the decimal form. They should also check that 0xFF00GG, 0x and 0x1FF0000FF leave a preset EdgeColor alone while the next token is still read into its own field. For a chain, a catalogue filter with a colour parameter should accept the hexadecimal form and return -1 for a malformed one.

@@ -4,6 +4,8 @@
  * reading, so a change of order on one side needs the same change on the other. The two decoders
  * treat bad input differently. The text format keeps whatever fields could be read, while the
  * filter chain is checked against the CImageFilterInfo catalogue and taken whole or not at all.
+ * Colours are always written in decimal, but both decoders also read them in hexadecimal with a
+ * 0x prefix, for texts prepared by hand.
  */
 #include "SerialFormats.h"
 
@@ -83,7 +85,7 @@
     return result.ec == std::errc() && result.ptr != first;
 }
 
-// Integers and colours keep their low 32 bits, so 4278190335 and -16776961
+// Integers and decimal colours keep their low 32 bits, so 4278190335 and -16776961
 // read back as the same colour.
 bool ParseInt32(const std::string& text, int& value) {
     long long wide;
@@ -95,7 +97,21 @@
     return true;
 }
 
-bool ParseUnsigned(const std::string& text, unsigned& value) {
+// A colour in decimal, or in hexadecimal as 0xAABBGGRR. Without the check for the prefix,
+// "0xFF0000FF" would read as its leading zero.
+bool ParseColor(const std::string& text, unsigned& value) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const char* first = text.data() + 2;
+        const char* last = text.data() + text.size();
+        uint32_t hex = 0;
+        auto result = std::from_chars(first, last, hex, 16);
+        // Stricter than the decimal form: characters after the digits and numbers beyond 32 bits
+        // fail, since what is left of a mistyped colour would pass for another colour. On failure
+        // value is left untouched here too.
+        if (result.ec != std::errc() || result.ptr != last) return false;
+        value = hex;
+        return true;
+    }
     int v;
     if (!ParseInt32(text, v)) return false;
     value = static_cast<unsigned>(v);
@@ -202,7 +218,7 @@
         // value, TxtMode becomes 2 and the rest are unchanged.
         if (!hasValue) continue;
         switch (field.kind) {
-            case U: ParseUnsigned(value, *static_cast<unsigned*>(field.target)); break;
+            case U: ParseColor(value, *static_cast<unsigned*>(field.target)); break;
             case I: ParseInt32(value, *static_cast<int*>(field.target)); break;
             case F: ParseFloat(value, *static_cast<float*>(field.target)); break;
         }
@@ -268,11 +284,13 @@
             bool read = false;
             switch (type) {
                 case VARIABLE_TYPE_INT:
+                    read = ParseInt32(value, v.Value.nValue);
+                    break;
                 case VARIABLE_TYPE_RGBA:
                 case VARIABLE_TYPE_RGB:
-                    // Colours are read through nValue though the writer takes them from uColor, so
-                    // the two must share storage for a colour to come back.
-                    read = ParseInt32(value, v.Value.nValue);
+                    // Goes into uColor, the member the writer takes colours from. A malformed
+                    // hexadecimal colour refuses the chain like any other unreadable value.
+                    read = ParseColor(value, v.Value.uColor);
                     break;
                 case VARIABLE_TYPE_FLOAT:
                     read = ParseFloat(value, v.Value.fValue);
